A child's time limit does not run out during a pause, but the paused time still counts once the child resumes. A job paused for longer than its timeout is therefore ended as soon as the user continues it. Time spent paused should not count towards the limit.

Today deadline is a const time point, set once to Clock::now() plus request.timeout. check_wishes skips the deadline comparison while paused is true, so a suspended tree is not ended for being late. The clock keeps running, though, and nothing makes up for the pause afterwards. When pause_requested turns false, check_wishes calls tree.resume(), clears paused, and goes straight on to compare Clock::now() with the unchanged deadline in the same call.

Take a timeout of 10 seconds, a pause at second 4 and a resume at second 60. At present the resume is followed at once by TimedOut, although the child has run for only 4 seconds. With the new lines the deadline moves by the 56 paused seconds to second 66, which leaves the child the 6 seconds it still had. A short pause also costs time today: paused from second 2 to second 5, the same child is ended at second 10 after 7 seconds of running, whereas now it has until second 13.

I move the deadline on resume because the comparison can then stay as it is, and several pauses simply add up. Keeping a separate total of running time would need every reader of deadline to change as well. The wait between polls probably reads deadline too, so it should follow the new value without further work, provided it does not keep a copy. I note paused_since after tree.suspend() returns and move the deadline before tree.resume(), so the time those two calls take is not credited to the child.

A pause that begins after the deadline has already passed gains nothing: the overrun is still there on resume, and the outcome is still TimedOut. Without a time limit, has_deadline is false and moving deadline has no effect. A cancel during a pause still returns before any of this. A test should pause a child for longer than its timeout, resume it, and expect Finished, and a second one should check that a resumed child which keeps running still ends as TimedOut.

@@ -212,8 +212,12 @@
     err_write.reset();
 
     const bool has_deadline = request.timeout.count() > 0;
-    const auto deadline = Clock::now() + request.timeout;
+    // Not const: each resume moves it on by the length of the pause, so that the time limit counts
+    // only the time the child was free to run.
+    auto deadline = Clock::now() + request.timeout;
     bool paused = false;
+    // When the latest pause began; read only on the resume that ends it.
+    Clock::time_point paused_since{};
     bool ended_early = false;
     std::string pending_line;
     std::string chunk;
@@ -238,14 +242,18 @@
             // Acts only on a change: suspensions are counted, so repeating one at every poll would
             // take as many resumes to undo.
             if (want_pause != paused) {
-                if (want_pause)
+                if (want_pause) {
                     tree.suspend();
-                else
+                    paused_since = Clock::now();
+                } else {
+                    deadline += Clock::now() - paused_since;
                     tree.resume();
+                }
                 paused = want_pause;
             }
         }
-        // A paused child makes no progress, so its time does not run out while paused.
+        // A paused child makes no progress, so its time does not run out while paused; a resume in
+        // this round has already moved the deadline.
         if (has_deadline && !paused && Clock::now() >= deadline) {
             end_tree(ChildResult::Outcome::TimedOut);
             return true;
